`CNexulFarm::ReadSection` is hard to follow and risky to change. One loop body of more than a hundred lines reads a line, judges weather and output names, checks numbers, recognises a shifted line and picks the message. The rule for when a number line is acceptable is also written a second time, in the class that remembers the lines already read, so the two can drift apart. Please restructure this so that the loop reads as a short sequence of steps and the rule exists once. Message texts, their order, the stored values and the public interface must stay as they are.

`ReadSection` handles two kinds of line in one loop. A name line goes through up to four checks on the name, two of them for the output name only, and each check that fails closes the file, shows a message and returns false. A number line is read, checked for values its field cannot hold, checked for values outside their range, compared with the lines before it, and then reported or stored. All of this sits inline, so the few statements that advance the read are buried between message texts.

The number part carries its state in four local variables: `values`, `reading`, `unusable` and `outOfRange`. Each later check is guarded by the result of the earlier ones, first in the conditional initialisers, then in one combined condition that asks whether anything is wrong, and then in three separate `if` blocks that ask which thing it is. A reader has to confirm that these guards agree before trusting any of them.

The same rule appears again in `ReadsAsLastLine`. It calls `ReadNumberLine`, `FirstUnusableColumn` and `FirstColumnOutOfRange` on its own and combines them in its own expression. Today the two versions agree. If someone adds a fourth check to the loop and forgets this method, a line could be blamed on a repeated line although it would not be accepted in that place. That is the strongest reason for me to act, more than the length of the function.

I therefore start with the rule itself. A small struct, `CheckedLine`, holds the values, the reading, the unusable value and the out-of-range column, and `CheckNumberLine` fills it. It returns as soon as one check finds something, so the later members keep their defaults, which mean that nothing was found. `HasFault` is the single question both users ask. `ReadsAsLastLine` then reduces to checking that there is a last line and that the text has no fault when checked as that line.

The second step is choosing the message. `ReportUnreadableLine` covers the cases in which the line could not be read as numbers, as a `switch` over `LineProblem`. `ReportFault` calls it for those cases and otherwise deals with an unusable value or a value out of range. The order of precedence is the one the three `if` blocks have now, so a line with several faults still gets the message it gets today.

The third step is the name line. `NameLineProblem` returns the reason a name is refused, or an empty string when the name can be taken. The program already has this convention in `OutputNameProblem`. All four messages begin with the same words about the file not being valid, so the loop supplies that beginning once and the function supplies only the part after the colon. The choice between "output name" and "weather file name" is also made once.

I considered making these steps private members of `CNexulFarm`. That would mean declaring them in the class, and nothing in them needs it: the `Report` functions are public, and the remaining inputs are the line, its text and the check results. Functions local to this file that take the farm as a parameter are enough. The work that does touch the open file or the record being filled, namely `ReadFileLine`, `HoldsLineTooMany`, `Close` and the storing, stays in `ReadSection`.

I also considered giving every kind of fault its own type in a `std::variant`. It would make the exclusive cases explicit, but the existing result types already carry a clear "nothing found" state, and the call to `ReadNumberLine` fills a separate values object in any case. A plain struct matches the neighbouring code and leaves less to learn.

The order of calls around a shifted line matters. `HoldsLineTooMany` presumably reads on from the open file, so it has to run before `Close`. I compute the whole shifted condition first, with the same short-circuit order, so the extra reading still happens only when there is a repeated line, the text reads as the last line, and the line is not simply identical to it. After that, one `Close` precedes whichever message is shown, just as every branch closes before reporting now.

Lifetimes need a look too, because `LineValues` keeps the typed texts as `std::string_view`. Returning a `CheckedLine` by value is safe as long as the text it was read from outlives it. In the loop that text is `buffer`, which is not changed between the check and the report or the store. In `ReadsAsLastLine` the result is used and dropped within one expression. I note the dependency in the comment on the struct.

Take an output name line that holds "my farm". `NameInLine` gives "my" and the rest of the line is " farm". The present code shows the message that the output name "my farm" on line 4 holds a blank. With the new code `NameLineProblem` returns the text from "the output name" onwards, the loop puts the file name and the fixed beginning before it, and the message is the same character for character. A 45-character name likewise still gives 45 as its length and 39 as the most allowed.

Take next a number line whose third value is 150 where the range is 0 to 100. At present `outOfRange` is 2, and the message names column 3, the value 150 and the range. In the new code `CheckNumberLine` finds no reading problem and no unusable value, sets `outOfRange` to 2, and `ReportFault` passes column 3 with the same text and range. If an earlier column of that line held "nan", the unusable value would be reported first, both before and after.

Callers depend on the result of `Read` and on the messages. The user interface, the headless tools and the writer, which reads its own output back, all go through it. None of them needs to change, because no signature changes, and the record still receives a line only after all its checks pass. Lines stored before a failing one also stay in the record as they do now.

Tests should pin behaviour and not structure. I would want one case for each message: the four refusals of a name, a short line, a value that runs on, a padded value on a line of touching numbers, a word, text after the values, a NaN in a field with a range and one beyond its field, and a value out of range. Two more cases matter for the shared rule: a repeated line that moves the section down, and two legitimately alike rows followed by a mistyped value, which must still be reported for the value itself.

@@ -9,7 +9,8 @@
 // The reader reads the file section by section, each after its title line,
 // and stops with a message naming the line and column at the first value it
 // cannot take. A line repeated or added in a section is told from a value
-// typed wrong.
+// typed wrong. A number line is read and checked whole (CheckNumberLine)
+// before its values are stored or its fault is reported (ReportFault).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -116,6 +117,33 @@
     return cut ? shown + "..." : shown;
 }
 
+// A number line as read, and what is wrong with it: that it cannot be read,
+// else its first value that its field cannot hold, else its first value
+// outside its range. The texts of `values` point into the text it was read
+// from.
+struct CheckedLine {
+    LineValues values;
+    LineReading reading;
+    UnusableValue unusable;
+    int outOfRange = -1;  // its column (from 0), or -1
+
+    bool HasFault() const {
+        return reading.problem != LineProblem::None || unusable.column >= 0 || outOfRange >= 0;
+    }
+};
+
+// Reads `text` as number line `line` and checks its values, up to the first
+// check that finds a fault.
+CheckedLine CheckNumberLine(const DataLine& line, std::string_view text) {
+    CheckedLine checked;
+    checked.reading = ReadNumberLine(line, text, checked.values);
+    if (checked.reading.problem != LineProblem::None) return checked;
+    checked.unusable = FirstUnusableColumn(line, checked.values, checked.reading.found);
+    if (checked.unusable.column >= 0) return checked;
+    checked.outOfRange = FirstColumnOutOfRange(line, checked.values, checked.reading.found);
+    return checked;
+}
+
 // The number lines of a section read so far, with their texts.
 class SectionLines {
 public:
@@ -141,13 +169,7 @@
 
     // Whether `text` reads without a problem as the last line read.
     bool ReadsAsLastLine(std::string_view text) const {
-        if (lines_.empty()) return false;
-        const DataLine& last = *lines_.back().line;
-        LineValues values;
-        const LineReading reading = ReadNumberLine(last, text, values);
-        return reading.problem == LineProblem::None &&
-               FirstUnusableColumn(last, values, reading.found).column < 0 &&
-               FirstColumnOutOfRange(last, values, reading.found) < 0;
+        return !lines_.empty() && !CheckNumberLine(*lines_.back().line, text).HasFault();
     }
 
 private:
@@ -157,6 +179,39 @@
     };
     std::vector<Read> lines_;
 };
+
+// Why the name on name line `line` cannot be taken, as the end of the
+// message that refuses the file, or an empty text. `text` is the whole line
+// and `name` the part of it that NameInLine gives.
+std::string NameLineProblem(const DataLine& line, std::string_view text, std::string_view name) {
+    const bool isOutputName = line.layout == Layout::OutputName;
+    const char* what = isOutputName ? "output name" : "weather file name";
+    // A name too long for its field is not cut: the shorter name could name
+    // another file. Nor is one that holds a NUL, which would end it early.
+    if (name.size() >= static_cast<std::size_t>(kFileNameLength)) {
+        return numio::Format("the %s on line %d has %d characters; a name has at most %d.", what, line.number,
+                             static_cast<int>(name.size()), kFileNameLength - 1);
+    }
+    if (name.find('\0') != std::string_view::npos)
+        return numio::Format("the %s on line %d holds a NUL character.", what, line.number);
+    if (!isOutputName || name.empty()) return {};
+    // The output files are written in the data folder, never elsewhere.
+    if (HoldsFolderSeparator(name)) {
+        return numio::Format(
+            "the output name %s on line %d holds a folder separator; the output files are written in the data "
+            "folder.",
+            name, line.number);
+    }
+    // An output name names the files whole: text after a blank would be left
+    // out of them ("my farm" naming my.RPT), and no run dialog writes a name
+    // with a blank.
+    const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    const std::string rest = TrimTrailingWhiteSpace(std::string(UpToLineBreak(text.substr(nameEnd))));
+    if (rest.find_first_not_of(' ') == std::string::npos) return {};
+    return numio::Format(
+        "the output name \"%s\" on line %d holds a blank; an output name names the output files and holds none.",
+        Excerpt(std::string(name) + rest), line.number);
+}
 
 }  // namespace
 
@@ -292,6 +347,73 @@
         LinePlaceFirst(titleLine, lineInSection), SectionName(titleLine),
         RepeatedLineText(titleLine, repeatedLine), Excerpt(text)));
 }
+
+namespace {
+
+// Shows why number line `line` of the section titled on `titleLine`, which
+// holds `text`, cannot be read.
+void ReportUnreadableLine(CNexulFarm& farm, int titleLine, const DataLine& line, std::string_view text,
+                          const LineReading& reading) {
+    const int lineInSection = line.number - titleLine;
+    const bool integer = IsIntegerLayout(line.layout);
+    switch (reading.problem) {
+        case LineProblem::None:
+            break;
+        case LineProblem::TooFewValues:
+            farm.ReportShortLine(titleLine, line.required, reading.found, lineInSection);
+            break;
+        case LineProblem::NotOneNumber: {
+            const std::optional<BlankInColumn> blank =
+                line.layout == Layout::ZeroPaddedReal && IsTouchingNumbers(reading.text)
+                    ? FirstColumnWithBlank(line, text.substr(0, text.find('\n')))
+                    : std::nullopt;
+            if (blank) {
+                farm.ReportBlankInColumn(titleLine, lineInSection, blank->column + 1, blank->text,
+                                         blank->asWriter, ColumnWidth(line.layout, blank->column));
+            } else {
+                farm.ReportNotOneNumber(titleLine, lineInSection, reading.column, reading.text, integer);
+            }
+            break;
+        }
+        case LineProblem::NoNumber:
+            farm.ReportNoNumber(titleLine, lineInSection, reading.column, reading.text, integer);
+            break;
+        case LineProblem::TextAfterValues:
+            farm.ReportTextAfterValues(titleLine, lineInSection, reading.found, reading.text);
+            break;
+    }
+}
+
+// Shows the fault of number line `line`, which holds `text`; `checked` has one.
+void ReportFault(CNexulFarm& farm, int titleLine, const DataLine& line, std::string_view text,
+                 const CheckedLine& checked) {
+    if (checked.reading.problem != LineProblem::None) {
+        ReportUnreadableLine(farm, titleLine, line, text, checked.reading);
+        return;
+    }
+    const int lineInSection = line.number - titleLine;
+    const UnusableValue& unusable = checked.unusable;
+    if (unusable.column < 0) {
+        const auto k = static_cast<std::size_t>(checked.outOfRange);
+        farm.ReportValueOutOfRange(titleLine, lineInSection, checked.outOfRange + 1, checked.values.texts[k],
+                                   line.cells[k].range->Text());
+        return;
+    }
+    // NaN or infinity in a value with a range of its own is named with that
+    // range, the one a value typed there must keep; a number too large for
+    // its field with what the field holds.
+    const auto k = static_cast<std::size_t>(unusable.column);
+    const Cell* cell = k < line.cells.size() ? &line.cells[k] : nullptr;
+    if (cell != nullptr && cell->IsRead() && cell->range && NotFinite(unusable.text)) {
+        farm.ReportUnusableValue(titleLine, lineInSection, unusable.column + 1, unusable.text,
+                                 cell->range->Text());
+    } else {
+        farm.ReportUnusableValue(titleLine, lineInSection, unusable.column + 1, unusable.text, unusable.lowest,
+                                 unusable.highest);
+    }
+}
+
+}  // namespace
 
 // ---- Reader -----------------------------------------------------------------------
 
@@ -494,64 +616,20 @@
         if (IsNameLayout(line.layout)) {
             if (ReadFileLine(buffer, line.number) == LineRead::TooLong) return false;
             const std::string_view name = NameInLine(buffer, NameSeparator(line.layout));
-            // A name too long for its field is not cut: the shorter name
-            // could name another file. Nor is one that holds a NUL, which
-            // would end it early.
-            if (name.size() >= static_cast<std::size_t>(kFileNameLength)) {
+            const std::string problem = NameLineProblem(line, buffer, name);
+            if (!problem.empty()) {
                 Close();
-                platform::ShowMessage(numio::Format(
-                    "Farm File: %s not a valid farm file: the %s on line %d has %d characters; a name has at "
-                    "most %d.",
-                    m_fileName, line.layout == Layout::OutputName ? "output name" : "weather file name",
-                    line.number, static_cast<int>(name.size()), kFileNameLength - 1));
+                platform::ShowMessage(
+                    numio::Format("Farm File: %s not a valid farm file: %s", m_fileName, problem));
                 return false;
-            }
-            if (name.find('\0') != std::string_view::npos) {
-                Close();
-                platform::ShowMessage(numio::Format(
-                    "Farm File: %s not a valid farm file: the %s on line %d holds a NUL character.", m_fileName,
-                    line.layout == Layout::OutputName ? "output name" : "weather file name", line.number));
-                return false;
-            }
-            // The output files are written in the data folder, never elsewhere.
-            if (line.layout == Layout::OutputName && HoldsFolderSeparator(name)) {
-                Close();
-                platform::ShowMessage(numio::Format(
-                    "Farm File: %s not a valid farm file: the output name %s on line %d holds a folder "
-                    "separator; the output files are written in the data folder.",
-                    m_fileName, name, line.number));
-                return false;
-            }
-            // An output name names the files whole: text after a blank would
-            // be left out of them ("my farm" naming my.RPT), and no run
-            // dialog writes a name with a blank.
-            if (line.layout == Layout::OutputName && !name.empty()) {
-                const std::size_t nameEnd = static_cast<std::size_t>(name.data() - buffer.data()) + name.size();
-                const std::string rest = TrimTrailingWhiteSpace(std::string(UpToLineBreak(buffer.substr(nameEnd))));
-                if (rest.find_first_not_of(' ') != std::string::npos) {
-                    Close();
-                    platform::ShowMessage(numio::Format(
-                        "Farm File: %s not a valid farm file: the output name \"%s\" on line %d holds a blank; "
-                        "an output name names the output files and holds none.",
-                        m_fileName, Excerpt(std::string(name) + rest), line.number));
-                    return false;
-                }
             }
             CopyText(NameField(line.layout, *m_target), name);
             continue;
         }
         buffer.clear();
         if (ReadFileLine(buffer, line.number) == LineRead::TooLong) return false;
-        const int lineInSection = line.number - titleLine;
-        LineValues values;
-        const LineReading reading = ReadNumberLine(line, buffer, values);
-        const UnusableValue unusable = reading.problem == LineProblem::None
-                                           ? FirstUnusableColumn(line, values, reading.found)
-                                           : UnusableValue{};
-        const int outOfRange = reading.problem == LineProblem::None && unusable.column < 0
-                                   ? FirstColumnOutOfRange(line, values, reading.found)
-                                   : -1;
-        if (reading.problem != LineProblem::None || unusable.column >= 0 || outOfRange >= 0) {
+        const CheckedLine checked = CheckNumberLine(line, buffer);
+        if (checked.HasFault()) {
             // A line repeated or added above this one has moved the lines
             // down: the line holds what the line before it should hold. A
             // line that is the same as the one before it is the repeated
@@ -562,61 +640,17 @@
             // what it holds.
             const bool sameAsLast = sectionLines.IsLastLine(buffer);
             const int repeated = sameAsLast ? line.number : sectionLines.RepeatedLine();
-            if (repeated > 0 && sectionLines.ReadsAsLastLine(buffer) &&
-                (sameAsLast || HoldsLineTooMany(titleLine, line.number))) {
-                Close();
-                ReportShiftedLine(titleLine, lineInSection, repeated, buffer);
-                return false;
-            }
-        }
-        if (reading.problem != LineProblem::None) {
+            const bool shifted = repeated > 0 && sectionLines.ReadsAsLastLine(buffer) &&
+                                 (sameAsLast || HoldsLineTooMany(titleLine, line.number));
             Close();
-            if (reading.problem == LineProblem::TooFewValues) {
-                ReportShortLine(titleLine, line.required, reading.found, lineInSection);
-            } else if (reading.problem == LineProblem::NotOneNumber) {
-                const std::optional<BlankInColumn> blank =
-                    line.layout == Layout::ZeroPaddedReal && IsTouchingNumbers(reading.text)
-                        ? FirstColumnWithBlank(line, std::string_view(buffer).substr(0, buffer.find('\n')))
-                        : std::nullopt;
-                if (blank) {
-                    ReportBlankInColumn(titleLine, lineInSection, blank->column + 1, blank->text,
-                                        blank->asWriter, ColumnWidth(line.layout, blank->column));
-                    return false;
-                }
-                ReportNotOneNumber(titleLine, lineInSection, reading.column, reading.text,
-                                   IsIntegerLayout(line.layout));
-            } else if (reading.problem == LineProblem::NoNumber) {
-                ReportNoNumber(titleLine, lineInSection, reading.column, reading.text,
-                               IsIntegerLayout(line.layout));
+            if (shifted) {
+                ReportShiftedLine(titleLine, line.number - titleLine, repeated, buffer);
             } else {
-                ReportTextAfterValues(titleLine, lineInSection, reading.found, reading.text);
+                ReportFault(*this, titleLine, line, buffer, checked);
             }
             return false;
         }
-        if (unusable.column >= 0) {
-            Close();
-            // NaN or infinity in a value with a range of its own is named
-            // with that range, the one a value typed there must keep; a
-            // number too large for its field with what the field holds.
-            const auto k = static_cast<std::size_t>(unusable.column);
-            const Cell* cell = k < line.cells.size() ? &line.cells[k] : nullptr;
-            if (cell != nullptr && cell->IsRead() && cell->range && NotFinite(unusable.text)) {
-                ReportUnusableValue(titleLine, lineInSection, unusable.column + 1, unusable.text,
-                                    cell->range->Text());
-            } else {
-                ReportUnusableValue(titleLine, lineInSection, unusable.column + 1, unusable.text, unusable.lowest,
-                                    unusable.highest);
-            }
-            return false;
-        }
-        if (outOfRange >= 0) {
-            Close();
-            const auto k = static_cast<std::size_t>(outOfRange);
-            ReportValueOutOfRange(titleLine, lineInSection, outOfRange + 1, values.texts[k],
-                                  line.cells[k].range->Text());
-            return false;
-        }
-        StoreNumberLine(line, values, *m_target);
+        StoreNumberLine(line, checked.values, *m_target);
         if (line.afterRead != nullptr) line.afterRead(*m_target, line.number);
         sectionLines.Add(line, buffer);
     }
